Recognise the wording that newer curl releases use on standard error. When curl cannot read a configuration file, it writes "curl: cannot read config from 'PATH'". Today that line is not seen as an error, so the one message that names the file is lost. It should be reported as an error text and count as a problem with curl's command line or configuration. The verbose lines "* closing connection #0" and "* shutting down connection #0" should also count as the end of a transfer, as "* Closing connection" already does. Lines recognised today must keep giving the same answers.

The readers in CurlLines work by comparing one line of curl's standard error with fixed phrases, so they are only as good as the phrases they know. After the "curl: " marker, errorIn accepts a number in parentheses or one of five openings: "cannot open", "option ", "try ", "no URL" and "Can't open". The function concernsTheCommandLine tests the last four of those again, and endsTransfer looks for a connection left intact or for "* Closing connection". Newer curl releases also write other phrases for the same events, and none of these tests match them.

The first gap is the configuration file. For the line "curl: cannot read config from '/tmp/run.conf'", the text after the marker starts with "cannot read", which is neither a parenthesis nor one of the five openings. The search therefore moves past this marker, finds no other and answers std::nullopt. With the new wording known, errorIn returns the text from "curl: " to the end of the line, path included. As far as I know, curl may follow this message with a general "curl: option ..." line. That line is recognised already, but it does not necessarily say which file was the problem.

Recognising the text in errorIn alone would be wrong. concernsTheCommandLine would answer false for it, and the failure would look as if it belonged to one of the transfers. BatchOutputParser asks both questions, so the two answers have to agree. A configuration file that cannot be read is a problem of the whole run, and the new opening therefore belongs in the group that both functions accept.

That group is written out twice at present, which is how the two functions could drift apart. I put the openings into one file-local function, beginsAsCommandLineError, which takes the text after the marker. concernsTheCommandLine returns its answer directly, and errorIn calls it next to its own test for "cannot open". That last opening stays outside the shared function on purpose, because it is accepted as an error today but does not count as a command-line problem. An unnamed namespace is enough for the helper, so the class declaration stays as it is.

I match "cannot read config from" and not just "cannot read". The shorter prefix could also take in a message about some other file, and that message would then be blamed on the configuration. The comparison stays case-sensitive like the other openings, while the search for the marker itself remains case-insensitive.

The second gap is in endsTransfer. The line "* shutting down connection #0" contains neither "* Connection #" nor "* Closing connection", so the present answer is false. "* closing connection #0" fails as well, because contains compares case-sensitively and the known phrase has a capital C. Both give true once their phrases are known. I include the "#" in the two new phrases, since the newer wording writes it before the connection number, and it keeps the match narrow. The older phrase keeps its looser form, so "* Closing connection 0" still gives true.

I considered making the existing comparison case-insensitive. That would cover "closing" but not "shutting down", and it would also accept spellings that curl does not use. Two explicit phrases say more clearly what is expected. What still has to be checked is whether any release writes both new lines for the same connection, because BatchOutputParser could then see two ends for one transfer. I expect one or the other, depending on whether the connection is aborted or shut down in order.

Tests should pin down that errorIn returns the full configuration message, also when a progress frame stands before it on the line, and that concernsTheCommandLine answers true for that text. A "curl: cannot open '...'" text must still be an error for which concernsTheCommandLine answers false. For endsTransfer, the two new lines should give true with connection numbers such as 0 and 12, and the older closing line and the "left intact" line should stay true. A line such as "* Connected to host" should remain false.

@@ -7,6 +7,20 @@
 #include "CurlLines.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the text after "curl: " is one of the failure lines without a number that are about
+// curl's command line or configuration. errorIn and concernsTheCommandLine both ask here, so a
+// wording known to one is known to the other.
+bool beginsAsCommandLineError(QStringView after) {
+    return after.startsWith(QStringLiteral("option ")) || after.startsWith(QStringLiteral("try ")) ||
+           after.startsWith(QStringLiteral("no URL")) || after.startsWith(QStringLiteral("Can't open")) ||
+           // Newer releases name the configuration file: "curl: cannot read config from 'PATH'".
+           after.startsWith(QStringLiteral("cannot read config from"));
+}
+
+} // namespace
 
 QStringList CurlLines::add(const QByteArray& bytes) {
     QStringList lines;
@@ -50,10 +64,9 @@
             // x" and "curl: (7" do not, and the search goes on one character past the marker.
             if (index > 1 && index < after.size() && after.at(index) == u')')
                 return line.mid(at);
-        } else if (after.startsWith(QStringLiteral("cannot open")) ||
-                   after.startsWith(QStringLiteral("option ")) || after.startsWith(QStringLiteral("try ")) ||
-                   after.startsWith(QStringLiteral("no URL")) ||
-                   after.startsWith(QStringLiteral("Can't open"))) {
+        } else if (after.startsWith(QStringLiteral("cannot open")) || beginsAsCommandLineError(after)) {
+            // "cannot open" is about a transfer's local file, so it is tested here and is not one
+            // of the command line errors.
             return line.mid(at);
         }
         from = at + 1;
@@ -64,8 +77,7 @@
     // Counts on the text starting with the six characters of "curl: ", as errorIn returns it from
     // the marker on.
     const QStringView after = QStringView(error).mid(6); // after "curl: "
-    return after.startsWith(QStringLiteral("option ")) || after.startsWith(QStringLiteral("try ")) ||
-           after.startsWith(QStringLiteral("no URL")) || after.startsWith(QStringLiteral("Can't open"));
+    return beginsAsCommandLineError(after);
 }
 
 std::optional<QString> CurlLines::unreadableFileIn(const QString& line) {
@@ -102,9 +114,14 @@
 }
 
 bool CurlLines::endsTransfer(const QString& line) {
-    return (line.contains(QStringLiteral("* Connection #")) &&
-            line.contains(QStringLiteral(" left intact"))) ||
-           line.contains(QStringLiteral("* Closing connection"));
+    // The connection is kept for the next transfer.
+    if (line.contains(QStringLiteral("* Connection #")) && line.contains(QStringLiteral(" left intact")))
+        return true;
+    // The connection is given up. Older releases write "Closing connection 0"; newer ones write
+    // "closing connection #0" or "shutting down connection #0".
+    return line.contains(QStringLiteral("* Closing connection")) ||
+           line.contains(QStringLiteral("* closing connection #")) ||
+           line.contains(QStringLiteral("* shutting down connection #"));
 }
 
 } // namespace tw
